The tests for mixing transforms check the "couldn't find transform" message of `RemoveMixingTransform` for one unrelated transform only. They would miss a false report after a successful removal, or a failed removal that alters the list. Cover both, and also check the message for a child reached only through its father and for a transform removed twice, because this message is how users learn of a wrong removal.

The present test creates its `ScopedLogCatcher` late. `state.RemoveMixingTransform(root)` runs first, on a transform that is listed, and the catcher starts only before the removal of `other`. If the successful removal also logged "RemoveMixingTransform couldn't find transform 'Root'", nothing would notice. After the failed removal, the test looks at the message and the rebind mark, but not at the list. An implementation that logs the right text for 'Other' and drops Root as well would therefore pass.

The smallest remedy for the first gap is to start the catcher before the removal of `root` and to require that the message is absent at that point. I match the text without a name, so a report about any transform fails the check. I do not use `Count()` to demand an empty log, because that would also tie the test to unrelated messages. For the second gap I check, after the failed removal, that `GetMixingTransforms()` still has one entry and that `child` is still mixed. The second check shows that Root has kept its recursive flag. Neither check touches the rebind mark, so the existing expectation about the mark keeps its meaning.

Two kinds of wrong removal deserve a case of their own, and I put them in a separate test because the existing one is already long. The first is a child that is animated only through a recursive father. With Arm added recursively and Hand below it, `ShouldMixTransform(hand)` is true, yet Hand is not an entry. `MixingTransforms` is a map from instance ID to the recursive flag, so removing Hand should find nothing, log the message with 'Hand' and leave both entries, Arm and Leg, in place. A user can easily take "is mixed" for "is listed", so this is where the message matters most.

The second case is removing the same transform twice. The first removal of Leg must log nothing about 'Leg' and must stop Leg from being mixed. The repeat must log the message with 'Leg' and leave one entry, Arm. I keep Arm in the list throughout, because an empty list means that the state applies to every transform, and `ShouldMixTransform(leg)` would then be true again for a different reason. The catcher collects all messages while it lives, so each check includes the transform's name and cannot be satisfied by the earlier message about Hand.

As an example, suppose a fault makes every removal log the message. Under the present lines, removing `root` logs unseen, removing `other` logs the expected text, and the test passes. Under the new lines, the check right after the removal of `root` fails. The implementation of `RemoveMixingTransform` needs no change: I expect it to look up the instance ID, which is probably how it already works, and the new checks rest on that.

@@ -294,16 +294,48 @@
 
     // Adding a listed transform again does not change its recursive flag, so switching it takes a
     // removal and a new add.
+    // The removal finds its transform, so it must not report a missing one.
+    ScopedLogCatcher log;
     state.RemoveMixingTransform(root);
+    EXPECT_FALSE(log.Contains("RemoveMixingTransform couldn't find transform"));
     state.AddMixingTransform(root, true);
     EXPECT_TRUE(state.ShouldMixTransform(child));
     EXPECT_TRUE(state.TakeRebindMark());
 
-    ScopedLogCatcher log;
     state.RemoveMixingTransform(other);
     EXPECT_TRUE(log.Contains("RemoveMixingTransform couldn't find transform 'Other'"));
+    // The list is as before: Root is still its one entry, and still recursive.
+    EXPECT_EQ(state.GetMixingTransforms().size(), 1u);
+    EXPECT_TRUE(state.ShouldMixTransform(child));
     // A removal that finds nothing still leaves the rebind mark set, besides logging the message.
     EXPECT_TRUE(state.TakeRebindMark());
+}
+
+TEST_F(AnimationStateTest, RemovingAnUnlistedMixingTransformNamesItAndKeepsTheOthers)
+{
+    MakeClip(2, {});
+    AnimationState& state = Play(kWrapModeLoop, 0);
+    Transform& arm = m_Objects.Make("Arm");
+    Transform& hand = m_Objects.Make("Hand", &arm);
+    Transform& leg = m_Objects.Make("Leg");
+    state.AddMixingTransform(arm, true);
+    state.AddMixingTransform(leg, false);
+
+    // Hand is mixed through Arm but is no entry of the list, so it cannot be removed by itself.
+    ScopedLogCatcher log;
+    state.RemoveMixingTransform(hand);
+    EXPECT_TRUE(log.Contains("RemoveMixingTransform couldn't find transform 'Hand'"));
+    EXPECT_TRUE(state.ShouldMixTransform(hand));
+    EXPECT_EQ(state.GetMixingTransforms().size(), 2u);
+
+    // The first removal of Leg succeeds without a message; the repeat has nothing left to find.
+    state.RemoveMixingTransform(leg);
+    EXPECT_FALSE(log.Contains("RemoveMixingTransform couldn't find transform 'Leg'"));
+    EXPECT_FALSE(state.ShouldMixTransform(leg));
+    state.RemoveMixingTransform(leg);
+    EXPECT_TRUE(log.Contains("RemoveMixingTransform couldn't find transform 'Leg'"));
+    EXPECT_EQ(state.GetMixingTransforms().size(), 1u);
+    EXPECT_TRUE(state.ShouldMixTransform(arm));
 }
 
 TEST_F(AnimationStateTest, StatesFollowTheirClipsChangesAndDropItWhenItGoes)
